When a period ends and the settings start the next one automatically, the session announces that start even if the next preset's minutes cannot be started. The user is told that a break begins, and then none does. If the start waits for the unlock, the refusal comes only at the unlock and is repeated at later ones.

The end of a period should announce an automatic start only when the stored minutes allow it. Minutes that are too long should be reported as refused right after the end, and a start held for the unlock should be attempted just once.

The automatic follow-up is decided in `period_end()`. It takes `end.next` and passes the cycle settings, the lock state and `wait_for_input` to `follow_up_for`. None of these says anything about the minutes of the next preset, although the function has just stored their text in `end.next_minutes`. The resulting `FollowUp` is therefore a statement of what the settings wish, not of what can happen.

Whether a preset can start is decided later, in `start()`. It returns silently when `preset_minutes` yields nothing. It tells observers `start_refused` when the minutes exceed `Countdown::kMostMinutes`, when they reach the headroom left before the largest instant the wall clock can name, or when `countdown_.start` declines. By then the observers have already received the `PeriodEnd`, because `period_ended` is documented to come before the next period starts by itself. The notification is made from that `PeriodEnd`, so it can promise a period that never begins.

Such a value is not far-fetched. The comment on the settings rows says that a number out of its range survives repair, so that the settings window can show it and ask for a valid one. A hand-edited file can therefore carry oversized minutes into a running session, and automatic starts are where nobody is pressing a button to notice.

The lock makes it worse. With `FollowUp::AfterUnlock`, `follow()` only stores `end.next` in `start_after_unlock_`, and `lock_changed()` calls `start()` with it at the unlock without clearing it first. A refused start returns early, so the held preset is still there at the next unlock and the same refusal is told again. That probably goes on until a start succeeds or the window closes.

I want one answer to the question of whether a preset can start now, used both by `start()` and by the end of a period. A file-local function `check_start` reads the minutes and returns a `StartCheck`, which holds a verdict and the minutes. The verdict has three values, because the existing behaviour distinguishes three outcomes: startable, no number (ignored silently) and too long (refused aloud). A plain bool would lose the difference between the last two. Keeping the function in an anonymous namespace leaves the class declaration alone, and it needs only the settings, the preset and an instant.

The alternative is to copy the bounds into `period_end()`. Then the announcement and the start could drift apart the first time somebody changes one of them. Another option is to attempt the start before telling the end, but observers rely on the end being told first, so that order has to stay. Checking beforehand without touching the countdown avoids both problems.

In `start()` the bounds stay exactly as they are, including the strict comparison with `kMostMinutes` and the `>=` against the headroom. The call to `countdown_.start` also remains part of the refusal condition, since the countdown has the last word on what it accepts. The clock is now read before the minutes are checked rather than after, which makes no difference to a preset whose text is no number: it still returns without telling anyone.

In `period_end()` the follow-up is computed only when the check says startable. Otherwise `end.follow_up` keeps its default, `FollowUp::None`, which is documented as the user starting the next period. That is what is true in this situation, so no new enumerator is needed, and whatever reads a `PeriodEnd` already has to cope with that value. `next_minutes` still carries the stored text.

Without more, the refusal would disappear, because `follow()` would no longer call `start()` for such a preset. The `None` case therefore has to separate a switched-off automatic start from one that was wanted but impossible. `starts_by_itself` asks `follow_up_for` with no lock and no waiting for input, which leaves just the settings' switches. If the switch is on and the verdict is too long, `follow()` tells `start_refused` itself. For an immediate start this is the same call as today. For a start that would have waited for the unlock or for input, the refusal now comes at the end of the period, and nothing is held.

Take `auto_start_breaks` on, a work period just completed, a short break next and `btn2_time` at 99999999. `kMostMinutes` works out to 71582788, so the break cannot start. Today an unlocked session announces `StartsNow` and then tells `start_refused`; under the new check it announces `None` and then tells `start_refused`. With `btn2_time` at 5, the verdict is startable and the end still announces `StartsNow`, followed by a five-minute break.

One route to a late refusal remains: the minutes are fine when the period ends, but the settings change before the unlock. `start()` must read them again at that moment, and it does. So `lock_changed()` clears `start_after_unlock_` before calling `start()`, and a refusal there is told once instead of at each unlock. The held preset is copied into `held` first, so clearing the member does not affect the call. The start held for input is released in code outside this change, and I leave that release as it is.

Tests should pin the announced follow-up and the refusal together: oversized break minutes with the switch on give `FollowUp::None` and one `start_refused`, while the same minutes with the switch off give no refusal. A locked session with `pause_on_lock` should give the same result at the end, and silence at the unlock. Text that is no number should give `None` without a refusal. A last case raises the minutes while a start is held, then unlocks, locks and unlocks again, and expects a single refusal. Ordinary minutes should keep all three automatic follow-ups.

@@ -4,6 +4,39 @@
 
 #include "end_notice.h"
 #include "timer_settings.h"
+
+namespace {
+
+// Whether a preset can be started, as its stored minutes say.
+enum class StartVerdict {
+    Startable,
+    NoNumber,  // the stored text is no number: a start does nothing
+    TooLong,   // more than a countdown or the clock can hold: a start is refused
+};
+
+struct StartCheck {
+    StartVerdict verdict;
+    long minutes;
+};
+
+StartCheck check_start(const IniFile& settings, Preset preset,
+                       SessionClock::WallClock::time_point now) {
+    const auto minutes = preset_minutes(settings, preset);
+    if (!minutes) return {StartVerdict::NoNumber, 0};
+    // The end must be an instant the clock can name, and the time left fit what the bus says.
+    const auto headroom = std::chrono::duration_cast<std::chrono::minutes>(
+        SessionClock::WallClock::time_point::max() - now);
+    if (*minutes > Countdown::kMostMinutes || *minutes >= headroom.count())
+        return {StartVerdict::TooLong, *minutes};
+    return {StartVerdict::Startable, *minutes};
+}
+
+// Whether the settings start next by itself, whatever may hold it back for a while.
+bool starts_by_itself(const CycleSettings& cycle, Preset next) {
+    return follow_up_for(cycle, next, false) != FollowUp::None;
+}
+
+}  // namespace
 
 TimerSession::TimerSession(const IniFile& settings, Ports ports, const Translator& texts)
     : settings_(settings),
@@ -52,20 +85,16 @@
 
 void TimerSession::start(Preset preset, StartedBy by) {
     // Read at the moment of the start: a save since the last one takes effect now.
-    const auto minutes = preset_minutes(settings_, preset);
-    if (!minutes) return;
     const auto now = clock_.now();
-    // The end must be an instant the clock can name, and the time left fit what the bus says.
-    const auto headroom =
-        std::chrono::duration_cast<std::chrono::minutes>(WallClock::time_point::max() - now);
-    if (*minutes > Countdown::kMostMinutes || *minutes >= headroom.count() ||
-        !countdown_.start(*minutes)) {
+    const StartCheck check = check_start(settings_, preset, now);
+    if (check.verdict == StartVerdict::NoNumber) return;
+    if (check.verdict == StartVerdict::TooLong || !countdown_.start(check.minutes)) {
         tell([preset](SessionObserver& o) { o.start_refused(preset); });
         return;
     }
     // Breaks are for no task.
     const std::string task = preset == Preset::Work ? task_ : std::string();
-    run_ = RunStart{now, clock_.steady_now(), preset, *minutes, by, false, task};
+    run_ = RunStart{now, clock_.steady_now(), preset, check.minutes, by, false, task};
     // Starting the ticks anew stops the abandoned countdown's at once.
     count_from(now);
     tell([&](SessionObserver& o) { o.countdown_changed(countdown_, ends_at_); });
@@ -221,9 +250,12 @@
     end.message = end_message_text(stored_text(settings_, setting::kEndMessage), texts_);
     end.next = cycle_.next(ended);
     end.next_minutes = preset_minutes_text(settings_, end.next);
-    const bool wait_for_input =
-        presence_settings(settings_).start_work_on_activity && idle_.detectable() == true;
-    end.follow_up = follow_up_for(cycle, end.next, lock_.locked(), wait_for_input);
+    // Only a start that can happen is announced; otherwise the next period is left to the user.
+    if (check_start(settings_, end.next, ended).verdict == StartVerdict::Startable) {
+        const bool wait_for_input =
+            presence_settings(settings_).start_work_on_activity && idle_.detectable() == true;
+        end.follow_up = follow_up_for(cycle, end.next, lock_.locked(), wait_for_input);
+    }
     end.notify = cycle.notify;
     end.sound_plays = sound_plays;
     end.notice_held = held_notice_.has_value();
@@ -233,12 +265,24 @@
 }
 
 void TimerSession::follow(const PeriodEnd& end) {
-    if (end.follow_up == FollowUp::StartsNow) {
-        start(end.next, StartedBy::Automatic);
-    } else if (end.follow_up == FollowUp::AfterUnlock) {
-        start_after_unlock_ = end.next;
-    } else if (end.follow_up == FollowUp::AtInput) {
-        start_at_input_ = end.next;
+    const Preset next = end.next;
+    switch (end.follow_up) {
+        case FollowUp::None:
+            // The settings want it started, but its minutes are too long: refused here, at the
+            // end, also when the start would have waited for the unlock or for input.
+            if (starts_by_itself(cycle_settings(settings_), next) &&
+                check_start(settings_, next, clock_.now()).verdict == StartVerdict::TooLong)
+                tell([next](SessionObserver& o) { o.start_refused(next); });
+            break;
+        case FollowUp::StartsNow:
+            start(next, StartedBy::Automatic);
+            break;
+        case FollowUp::AfterUnlock:
+            start_after_unlock_ = next;
+            break;
+        case FollowUp::AtInput:
+            start_at_input_ = next;
+            break;
     }
 }
 
@@ -285,7 +329,12 @@
     // Only what the lock paused goes on: a pause of the user's own stays.
     if (paused_by_lock_ && countdown_.state() == CountdownState::Paused) pause_or_resume();
     paused_by_lock_ = false;
-    if (const auto held = start_after_unlock_) start(*held, StartedBy::Automatic);
+    if (const auto held = start_after_unlock_) {
+        // Tried once: the minutes may have changed since the end, and a start refused now is
+        // not refused again at every later unlock.
+        start_after_unlock_.reset();
+        start(*held, StartedBy::Automatic);
+    }
     follow_presence();
 }
 
